The shot, explosion and engine effects each spell out the same synthesis scaffolding by hand. Each sizes its own buffer, turns a sample index into a time, threads raw phase variables through a helper and hands the buffer over at the end. A sound's length therefore stands at the top of its function and its fades at the bottom, with bookkeeping mixed into the mixing formula. Please restructure the three so that each reads as a description of its sound, with the shared mechanics in one place. Every generated sample must stay exactly as it is today.

The three public functions share one shape. Each allocates a vector `s` through `samples_for`, sets up an `Rng`, filters and phases, loops over `i`, computes `t` as `i / RATE`, writes `s[i]`, and finally calls `finish` with two fade times. Only the setup and the formula differ between the effects. The rest is repeated three times, and a fourth effect would need it again.

The repetition also splits up facts that belong together. In `make_shot` the length 0.25 is on the first line, while the fades 0.0015 and 0.03 are on the last. Someone who shortens the sound has to look at both ends of the function to see whether the fades still fit. I want the length and both fades to sit side by side in one call.

The phases are the more fragile part. `advance` takes a phase by value and returns the next one, so every caller must name the same variable twice, as in `phase_b = advance(phase_b, engine_hz * 1.007)`. The engine does this for three phases in a row. If somebody passed `phase_a` on the second of those lines, the code would still compile, and the slow beating between the banks would quietly disappear. State that is always updated in place should own its update.

The third repetition is the pair of filters in series. The explosion feeds `rumble_a` into `rumble_b`, and the engine feeds `noise_a` into `noise_b`, with the same cut-off passed twice in each case. Neither function uses the intermediate signal for anything else. The pair is really one steeper filter, so two names and two copies of the cut-off only leave room for them to drift apart.

I therefore add three small pieces to the anonymous namespace. `TwoPoleLowPass` holds two `LowPass` members and applies the same cut-off to both. `Oscillator` holds a phase, with `advance` for callers that need the phase itself and `sine` for those that only want the tone. `render` allocates the buffer, calls a voice with the time of each sample, and passes the result to `finish`. `samples_for` and the free `advance` then have no remaining purpose, because their work moves into `render` and `Oscillator`.

`Oscillator` needs both methods because of the engine. Its harmonic loop uses `k * phase_a` and `k * phase_b + 0.7 * k`, so it needs the wrapped phase and not just one sine. Wrapping stays harmless there because `k` is an integer, and removing a full turn from the phase removes `k` full turns from the argument. The thump, the boom and the propeller throb take a plain sine, so they can use `sine` directly.

For the voices I choose lambdas that capture by reference, with the filters, oscillators and generator as locals of the public function. One functor struct per sound would also work, but it would need a member list and a call operator for each effect, which is more ceremony than the loops it replaces. The references are safe because `render` finishes calling the voice before it returns, while those locals are still alive. Making `render` a template keeps the call direct and avoids needing `std::function`.

I also consider a helper for the decays, since `det_exp(-t / 0.035)` and its relatives appear throughout. I leave them alone. The expression is already short and shows its time constant plainly, so wrapping it would alter many formula lines without removing any state or any chance of a mistake.

The hard constraint is that the samples do not change. The generator tool promises the same bytes everywhere, which is why it has its own `det_sin` and `det_exp`, so even a difference in the last bit would matter. I keep the arithmetic in the same order: the step is still `2.0 * PI * hz / RATE`, the wrap is still one subtraction of `2.0 * PI` when the phase reaches that value, and `t` is still the index converted to double and divided by `RATE`. The sums and products in each mix keep their grouping too.

The first samples of the shot show this. At `t = 0` the thump frequency is 55 + 120 = 175 Hz, so the present code moves `thump_phase` from 0 to about 0.04987 and takes a sine of about 0.04985. With the new code, `thump_tone.sine` receives the same 175, adds the same step to its own phase and returns the same sine. One sample later the frequency is about 174.78 Hz, and both versions reach a phase of about 0.0997. If the phase stood at 6.27 with a frequency of 175 Hz, both would add the step to get about 6.3199 and wrap to about 0.0367.

The length works out the same way. For 0.25 seconds, 0.25 * 22050 is 5512.5, and the cast to `size_t` truncates it to 5512 samples, both in `samples_for` today and in `render`. The last call to the voice then gets `t = 5511 / 22050`, about 0.24993, just as the last pass of the present loop does.

The order of the stateful calls matters as well. Each voice must draw exactly one random number per sample, and `render` must call it once per sample in ascending order, or the noise and the filter states would diverge. The only call that moves is the engine's throb phase, which now advances where `pulse` is computed, after the harmonic loop and the noise. It depends only on `engine_hz` and its own phase, so the move does not affect its value. In the filter pair the first stage still runs before the second, because its result is the second one's argument.

One limit deserves a comment. A single subtraction only brings the phase back into range when the step is less than a full turn, which means a frequency below `RATE`. That is already true of the present `advance`, and the highest frequencies here are far lower: 175 Hz for the thump, 91 Hz for the boom and roughly 113 Hz for the second engine bank. I state the range on the member instead of adding a loop that no caller needs.

The signatures of `make_shot`, `make_explosion` and `make_engine` stay as they are, so callers need no change. The useful check is an exact one: generate all three sounds before and after, and compare the sample count, the sample rate and every sample for equality, without a tolerance. A tolerance would hide a reordered sum, which is the most likely slip in this kind of restructuring. Comparing the written sound files byte for byte is a good second check, but it is probably weaker, since writing them most likely rounds the doubles.

@@ -17,6 +17,12 @@
         state += (1.0 - det_exp(-2.0 * PI * cutoff_hz / RATE)) * (in - state);
         return state;
     }
+};
+
+// Two one-pole low-passes in series at the same cut-off, for a steeper slope.
+struct TwoPoleLowPass {
+    LowPass first, second;
+    double operator()(double in, double cutoff_hz) { return second(first(in, cutoff_hz), cutoff_hz); }
 };
 
 // Removes the slow drift filtered noise can leave, which would click at the fades.
@@ -50,79 +56,82 @@
     return sound;
 }
 
-size_t samples_for(double seconds) { return static_cast<size_t>(seconds * RATE); }
+// A running phase. The frequency may change every sample without a click, because the
+// phase carries on from where it was.
+struct Oscillator {
+    double phase = 0.0; // in [0, 2 PI) as long as 0 <= hz < RATE
+    // Moves on by one sample and returns the new phase.
+    double advance(double hz) {
+        phase += 2.0 * PI * hz / RATE;
+        if (phase >= 2.0 * PI) phase -= 2.0 * PI;
+        return phase;
+    }
+    double sine(double hz) { return det_sin(advance(hz)); }
+};
 
-double advance(double phase, double hz) {
-    phase += 2.0 * PI * hz / RATE;
-    return phase >= 2.0 * PI ? phase - 2.0 * PI : phase;
+// Builds a sound from voice(t) -> sample, t in seconds. The voice is called once per sample,
+// in order, so it may keep filters, oscillators and a random generator running between calls.
+template <class Voice> Sound render(double seconds, double fade_in_seconds, double fade_out_seconds, Voice voice) {
+    std::vector<double> s(static_cast<size_t>(seconds * RATE));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<double>(i) / RATE);
+    return finish(std::move(s), fade_in_seconds, fade_out_seconds);
 }
 
 } // namespace
 
 Sound make_shot() {
-    std::vector<double> s(samples_for(0.25));
     Rng rng(0x5107);
     LowPass body_filter, tail_filter;
-    double thump_phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    Oscillator thump_tone;
+    return render(0.25, 0.0015, 0.03, [&](double t) {
         const double noise = rng.signed_unit();
         const double crack = noise * det_exp(-t / 0.006);
         const double body = body_filter(noise, 2600.0) * det_exp(-t / 0.035);
         const double tail = tail_filter(noise, 800.0) * det_exp(-t / 0.08);
-        thump_phase = advance(thump_phase, 55.0 + 120.0 * det_exp(-t / 0.025));
-        const double thump = det_sin(thump_phase) * det_exp(-t / 0.045);
-        s[i] = 0.7 * crack + 1.5 * body + 2.2 * tail + 0.6 * thump;
-    }
-    return finish(std::move(s), 0.0015, 0.03);
+        const double thump = thump_tone.sine(55.0 + 120.0 * det_exp(-t / 0.025)) * det_exp(-t / 0.045);
+        return 0.7 * crack + 1.5 * body + 2.2 * tail + 0.6 * thump;
+    });
 }
 
 Sound make_explosion() {
-    std::vector<double> s(samples_for(1.2));
     Rng rng(0xB00);
-    LowPass rumble_a, rumble_b, crack_filter;
-    double boom_phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    TwoPoleLowPass rumble_filter;
+    LowPass crack_filter;
+    Oscillator boom_tone;
+    return render(1.2, 0.002, 0.12, [&](double t) {
         const double noise = rng.signed_unit();
         const double attack = 1.0 - det_exp(-t / 0.003);
         // The rumble darkens as it dies away; a slow random flutter makes it roll.
         const double cutoff = 140.0 + 1500.0 * det_exp(-t / 0.12);
         const double flutter = 0.6 + 0.4 * tile_noise(t / 1.2, 0.0, 30, 1, 0xB01);
         const double rumble =
-            rumble_b(rumble_a(noise, cutoff), cutoff) * (0.7 * det_exp(-t / 0.3) + 0.3 * det_exp(-t / 0.8)) * flutter;
+            rumble_filter(noise, cutoff) * (0.7 * det_exp(-t / 0.3) + 0.3 * det_exp(-t / 0.8)) * flutter;
         const double crack = (noise - crack_filter(noise, 1500.0)) * det_exp(-t / 0.02);
-        boom_phase = advance(boom_phase, 36.0 + 55.0 * det_exp(-t / 0.12));
-        const double boom = det_sin(boom_phase) * det_exp(-t / 0.3);
-        s[i] = attack * (9.0 * rumble + 0.35 * crack + 0.9 * boom);
-    }
-    return finish(std::move(s), 0.002, 0.12);
+        const double boom = boom_tone.sine(36.0 + 55.0 * det_exp(-t / 0.12)) * det_exp(-t / 0.3);
+        return attack * (9.0 * rumble + 0.35 * crack + 0.9 * boom);
+    });
 }
 
 Sound make_engine() {
     constexpr double LENGTH = 2.0;
-    std::vector<double> s(samples_for(LENGTH));
     Rng rng(0xA710);
-    LowPass noise_a, noise_b;
-    double phase_a = 0.0, phase_b = 0.0, throb_phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    TwoPoleLowPass noise_filter;
+    Oscillator bank_a, bank_b, blades;
+    return render(LENGTH, 0.01, 0.01, [&](double t) {
         const double x = t / LENGTH;
         const double engine_hz = 62.0 + 50.0 * smoothstep(0.0, 1.0, x);
-        phase_a = advance(phase_a, engine_hz);
-        phase_b = advance(phase_b, engine_hz * 1.007);       // a second cylinder bank, beating slowly
-        throb_phase = advance(throb_phase, engine_hz / 4.5); // propeller blades passing
+        const double phase_a = bank_a.advance(engine_hz);
+        const double phase_b = bank_b.advance(engine_hz * 1.007); // a second cylinder bank, beating slowly
         double tone = 0.0;
         for (int k = 1; k <= 10; ++k) {
             const double weight = (k & 1 ? 1.0 : 0.55) / k;
             tone += weight * (det_sin(k * phase_a) + 0.6 * det_sin(k * phase_b + 0.7 * k));
         }
-        const double noise = noise_b(noise_a(rng.signed_unit(), 500.0), 500.0); // exhaust roar
-        const double pulse = 0.5 + 0.5 * det_sin(throb_phase);
+        const double noise = noise_filter(rng.signed_unit(), 500.0);   // exhaust roar
+        const double pulse = 0.5 + 0.5 * blades.sine(engine_hz / 4.5); // propeller blades passing
         const double throb = 0.45 + 0.55 * pulse * pulse;
         // Swells in, peaks a little past the middle, dies away.
         const double swell = det_sin(PI * (0.583 * x + 0.417 * x * x));
-        s[i] = swell * swell * throb * (0.5 * tone + 2.5 * noise);
-    }
-    return finish(std::move(s), 0.01, 0.01);
+        return swell * swell * throb * (0.5 * tone + 2.5 * noise);
+    });
 }
